The upgrade button tests leave its price limits mostly unchecked. Being pressable at exactly the price is tested at level 0, a hold that runs out of money is tried with a balance of 150 alone, and the hand-over to the build button is reached by a press but not by a hold. Please cover the exact price at levels 0 to 4, a levelling press that leaves too little for the next level's price, a hold that passes through a level-up, holds with several small balances, and maxing by holding on each floor. Existing checks must stay in force.

The upgrade button makes two decisions about money: whether the player may press it, and whether a hold may go on repeating. Both compare the balance with a price that rises with the shopkeeper's level, so mistakes would most likely sit at the exact price and at the moment the level changes. The present tests touch these spots with few values, and I want to fill in the rest without touching the button itself.

Take affordability first. PressableFromTheExactPriceOn starts at level 0 with 99.99, expects the button to be off, and then adds 0.01. That pins the limit for one price only. If the button compared the balance with the level 0 price at every level, this test would still pass.

The scene kit charges 100 plus 50 per level, so levels 0 to 4 cost 100, 150, 200, 250 and 300. Level 5 is the maximum and has no upgrade to sell, so five cases cover the levels at which a press can happen. I write the prices and their texts out as literals instead of computing them with the kit's helper. The expected values then stay readable, and a wrong formula cannot agree with itself.

Each level gets two checks. The first starts with exactly the price, expects the price text and a pressable button, then spends 0.01 and expects the button to be off. At level 3, for example, a balance of 250 is enough and 249.99 is not. I start at the price and go down, because taking 0.01 away and adding it back could leave a floating-point residue just below the price.

The second check presses at the exact price and expects a balance of zero, 3 experience, an unchanged level and a button that is off again. It catches a press that charges a different price from the one shown, which the text check alone would miss. It runs right after the first frame, so the shop's own earnings probably have no time to enter the balance.

Next comes the press that levels up. LevellingPressMovesThePriceToTheNextLevel starts at level 1 with 24 experience and 150 in the wallet, and the 150 price uses up all of it. An empty wallet affords neither the old price nor the new one, so the disabled button at the end says nothing about which price was compared.

Starting with 300 separates the two prices. The press costs 150 and leaves 150, which would cover level 1's price again but not level 2's 200. The button must therefore be off, and another 50 must turn it on. A button that refreshed its state when the money was spent, but not after the level changed, would stay pressable and fail here.

For holds, I first want a level-up in the middle. The neighbouring test that holds from level 4 with 19 experience reaches its level-up at the very end, where the button disappears, so it cannot show a hold continuing afterwards. Starting at level 1 with 24 experience, the first repeat reaches level 2 with 2 experience and the second brings it to 5. The repeats should fall in frames 33 and 66, the same pace as a hold without a level-up.

I leave the balance out of that test on purpose. A shopkeeper above level 0 may earn money over 77 frames, and I have not checked how fast, so an exact amount there would rest on a guess. Level, experience, bar and price text do not depend on those earnings.

HoldingWithMoneyForOneUpgradeUpgradesOnce uses 150, where one upgrade leaves 50. That balance lies between two limits, so a hold that demanded strictly more than the price would still pass. I turn the test into a table and keep 150 as one of its rows. With 99.99 nothing may happen, with 100 one upgrade leaves zero, with 200 two upgrades leave zero, and with 250 two leave 50.

The row with 100 shows the gain most clearly: a strict comparison would give no upgrade and keep the 100, whereas the table expects one upgrade and an empty wallet. All rows stay at level 0, since two upgrades give only 6 of 25 experience. The existing test already relies on an exact balance after 180 frames at that level. Those frames leave room for five repeats, so an upgrade too many would show. Each row also expects the timer at zero and the interval at its starting value, because each hold ends short of money.

The last gap is the hand-over at the maximum level. MaxingPressHidesButtonAndBarAndShowsTheBuildButton gets there with a click on each of the three floors. A hold reaches the same point through UpgradeButtonSpam, and on the top floor it should end in the build button's maximum state. I add a held flag to HandOverCase and run each floor both ways, so the same expectations judge both routes. A separate held test would have to repeat that whole list. The test name says press today, so it becomes MaxingUpgradeHidesButtonAndBarAndShowsTheBuildButton.

In the held cases, the shopkeeper starts at level 4 with 22 experience, so the first repeat in frame 33 adds 3 and reaches the maximum. I keep holding to frame 99 and expect frame 33 to be the only one with an upgrade. This also checks that calls arriving after the button is hidden do nothing to the shopkeeper.

I considered varying startingSpamInterval as well, but when a changed value takes effect probably depends on details of the button that these tests do not settle, so I leave it alone. The comment at the top of the file needs to mention the levels, the hold that maxes and the spending limit. The fixture, the kit and the game code need no change, and each expectation the present tests make is still checked.

@@ -1,6 +1,7 @@
-// The upgrade button: price text and experience bar, affordability at the exact price, the press
-// that pays and upgrades the top shopkeeper, the hand-over to the build button at the maximum
-// level, and the repeat while held, with its timer kept across a release and reset when the
+// The upgrade button: price text and experience bar, affordability at the exact price of each
+// level, the press that pays and upgrades the top shopkeeper, the hand-over to the build button
+// at the maximum level (by a press or a hold), and the repeat while held: through a level-up,
+// down to the last affordable upgrade, with its timer kept across a release and reset when the
 // money runs short.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
     EXPECT_TRUE(XPBarShown());
 }
 
+struct PriceCase {
+    int level;
+    double price;
+    const char* text;
+};
+
+class UpgradeButtonPrice : public UpgradeButtonTest, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(UpgradeButtonPrice, ShownAndPressableWithExactlyThePrice) {
+    const PriceCase& c = GetParam();
+    StartOnFloor(0, c.level, 0, c.price);
+    EXPECT_EQ(upgradePrice->text, c.text);
+    EXPECT_TRUE(upgradeWidget->interactable);
+    money->UseMoney(BigAmount(0.01));
+    EXPECT_FALSE(upgradeWidget->interactable);
+}
+
+TEST_P(UpgradeButtonPrice, PressSpendsExactlyThePrice) {
+    const PriceCase& c = GetParam();
+    StartOnFloor(0, c.level, 0, c.price);
+    upgradeWidget->Click();
+    EXPECT_TRUE(Same(money->Balance(), BigAmount(0.0)));
+    EXPECT_EQ(keeper->CurrentLevel(), c.level);
+    EXPECT_EQ(keeper->CurrentXP(), 3);
+    EXPECT_FALSE(upgradeWidget->interactable);
+}
+
+// Every level below the maximum.
+INSTANTIATE_TEST_SUITE_P(Levels, UpgradeButtonPrice,
+                         ::testing::Values(PriceCase{0, 100.0, "<sprite=0>100.00"},
+                                           PriceCase{1, 150.0, "<sprite=0>150.00"},
+                                           PriceCase{2, 200.0, "<sprite=0>200.00"},
+                                           PriceCase{3, 250.0, "<sprite=0>250.00"},
+                                           PriceCase{4, 300.0, "<sprite=0>300.00"}));
+
 TEST_F(UpgradeButtonTest, PressableFromTheExactPriceOn) {
     StartOnFloor(0, 0, 0, 99.99);
     EXPECT_FALSE(upgradeWidget->interactable);
@@ -83,6 +119,17 @@
     EXPECT_TRUE(UpgradeShown());
 }
 
+TEST_F(UpgradeButtonTest, AfterALevellingPressTheNextLevelsPriceDecides) {
+    // The press leaves 150: enough for level 1's price again, short of level 2's 200.
+    StartOnFloor(0, 1, 24, 300.0);
+    upgradeWidget->Click();
+    ASSERT_EQ(keeper->CurrentLevel(), 2);
+    EXPECT_TRUE(Same(money->Balance(), BigAmount(150.0)));
+    EXPECT_FALSE(upgradeWidget->interactable);
+    money->AddMoney(BigAmount(50.0));
+    EXPECT_TRUE(upgradeWidget->interactable);
+}
+
 TEST_F(UpgradeButtonTest, LevellingPressMovesThePriceToTheNextLevel) {
     StartOnFloor(0, 1, 24, 150.0);
     upgradeWidget->Click();
@@ -97,14 +144,20 @@
     int top;
     bool maxState;
     const char* buildPrice;
+    bool held;  // maxed by the hold's repeat instead of a press
 };
 
 class UpgradeButtonHandOver : public UpgradeButtonTest, public ::testing::WithParamInterface<HandOverCase> {};
 
-TEST_P(UpgradeButtonHandOver, MaxingPressHidesButtonAndBarAndShowsTheBuildButton) {
+TEST_P(UpgradeButtonHandOver, MaxingUpgradeHidesButtonAndBarAndShowsTheBuildButton) {
     // Level 4, 22 of 25: the next upgrade reaches level 5, the maximum.
     StartOnFloor(GetParam().top, 4, 22, 1e6);
-    upgradeWidget->Click();
+    if (GetParam().held) {
+        // Held on for two more intervals: no further upgrade.
+        EXPECT_EQ(Hold(3 * FIRST_REPEAT), std::vector<int>{FIRST_REPEAT});
+    } else {
+        upgradeWidget->Click();
+    }
     ASSERT_TRUE(keeper->IsMaxed());
     EXPECT_FALSE(UpgradeShown());
     EXPECT_FALSE(XPBarShown());
@@ -118,9 +171,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, UpgradeButtonHandOver,
-                         ::testing::Values(HandOverCase{0, false, "<sprite=0>2K"},
-                                           HandOverCase{1, false, "<sprite=0>3K"},
-                                           HandOverCase{2, true, ""}));
+                         ::testing::Values(HandOverCase{0, false, "<sprite=0>2K", false},
+                                           HandOverCase{1, false, "<sprite=0>3K", false},
+                                           HandOverCase{2, true, "", false},
+                                           HandOverCase{0, false, "<sprite=0>2K", true},
+                                           HandOverCase{1, false, "<sprite=0>3K", true},
+                                           HandOverCase{2, true, "", true}));
 
 TEST_F(UpgradeButtonTest, HoldingRepeatsEveryHalfSecond) {
     StartOnFloor(0, 0, 0, 1e6);
@@ -132,6 +188,16 @@
     EXPECT_NEAR(Value(money->Balance()), 1e6 - 200.0, 1e-6);
 }
 
+TEST_F(UpgradeButtonTest, HoldingGoesOnAtTheSamePaceThroughALevelUp) {
+    // 24 of 25 at level 1: the first repeat levels up, the second is level 2's own.
+    StartOnFloor(0, 1, 24, 1e6);
+    EXPECT_EQ(Hold(77), (std::vector<int>{FIRST_REPEAT, 2 * FIRST_REPEAT}));
+    EXPECT_EQ(keeper->CurrentLevel(), 2);
+    EXPECT_EQ(keeper->CurrentXP(), 5);
+    EXPECT_FLOAT_EQ(xpBar->fillAmount, 5.0f / 25.0f);
+    EXPECT_EQ(upgradePrice->text, "<sprite=0>200.00");
+}
+
 TEST_F(UpgradeButtonTest, HoldingStopsAtTheMaximumLevel) {
     // 19 of 25 at level 4: the second repeat maxes the shopkeeper and hides the button.
     StartOnFloor(0, 4, 19, 1e6);
@@ -141,11 +207,33 @@
     EXPECT_FALSE(UpgradeShown());
 }
 
-TEST_F(UpgradeButtonTest, HoldingWithMoneyForOneUpgradeUpgradesOnce) {
-    StartOnFloor(0, 0, 0, 150.0);
-    EXPECT_EQ(Hold(180).size(), 1u);
-    EXPECT_TRUE(Same(money->Balance(), BigAmount(50.0)));
-}
+struct HoldBudgetCase {
+    double balance;
+    int repeats;
+    double left;
+};
+
+class UpgradeButtonHoldBudget : public UpgradeButtonTest,
+                                public ::testing::WithParamInterface<HoldBudgetCase> {};
+
+TEST_P(UpgradeButtonHoldBudget, HoldingUpgradesWhileTheMoneyLasts) {
+    const HoldBudgetCase& c = GetParam();
+    StartOnFloor(0, 0, 0, c.balance);
+    EXPECT_EQ(Hold(180).size(), static_cast<size_t>(c.repeats));  // time for five repeats
+    EXPECT_EQ(keeper->CurrentXP(), 3 * c.repeats);
+    EXPECT_TRUE(Same(money->Balance(), BigAmount(c.left)));
+    // Every one of these holds ends short of money.
+    EXPECT_FLOAT_EQ(upgrade->SpamTimer(), 0.0f);
+    EXPECT_FLOAT_EQ(upgrade->CurrentSpamInterval(), upgrade->startingSpamInterval);
+}
+
+// All at level 0, where an upgrade costs 100.
+INSTANTIATE_TEST_SUITE_P(Balances, UpgradeButtonHoldBudget,
+                         ::testing::Values(HoldBudgetCase{99.99, 0, 99.99},
+                                           HoldBudgetCase{100.0, 1, 0.0},
+                                           HoldBudgetCase{150.0, 1, 50.0},
+                                           HoldBudgetCase{200.0, 2, 0.0},
+                                           HoldBudgetCase{250.0, 2, 50.0}));
 
 TEST_F(UpgradeButtonTest, ShortBalanceResetsTheHoldAndTheNextRepeatNeedsAFullInterval) {
     StartOnFloor(0, 0, 0, 1e6);
